The recall tests for the CEC percentile boundaries stop as soon as a refusal box is answered. Nothing plays what a person does next, which is to correct the boundary in the CEC window, leave it and check again. A break in that path would go unnoticed here. Please cover it for a recalled low percentile that is too low and a recalled high percentile that is too high. Each session should show its refusal once, pass the second check, leave the CEC window closed, and end with the corrected percentile beside the one that came from the file.

The present script recalls Hand.RP, clicks frmZaZi.cmdCheck and then gives exactly one answer: OK for a refused case, No for an accepted one. The session ends there. For a refused case, that proves the right box comes up, but the script contains no further action that would use the refusal. The step a person cares about, getting from a refused file to an accepted check, is never played.

That path depends on several parts agreeing. The recall has to leave the file's boundaries in the CEC window, the typed correction has to replace only one of them, the exit has to hand control back to the main window, and the second check has to pick up the new text. I know that the settings live in the controls and that the run checker reads them each time it runs, so a second click on frmZaZi.cmdCheck should see the corrected value. A test that stops at the first box cannot tell whether this holds.

I want a separate test rather than another column in the existing table. The table's loop treats a case as either refused or accepted, with one answer and one final state for each. A corrected session is both: refused first, accepted afterwards. Folding it in would need a third ending in the script and a third set of expectations, which would make the simple cases harder to read.

The new test does need the same opening as the table, namely the recall, the file choice and the first check, and the same work file. I therefore give the opening script the name kRecallAndCheck and move the writing of Hand.RP into WriteHandRP, which takes the kind and the two boundaries. The existing loop uses both. Its script text stays the same, because the opening is still followed by OK or No, and HandFile still gets the same arguments.

Take the recalled pair 49 and 99. Under the present lines the script for it ends at "answer OK", so the pair stays refused. In the new session the answer is followed by typing 96 into txtLowPctl, a click on frmCEC.cmdExit and a second click on frmZaZi.cmdCheck, which is answered No like any accepted check. The run should then hold 96 and 99. The pair 96 and 150 goes the other way: it gets the high percentile refusal, 99 is typed into txtHighPctl, and the result is again 96 and 99.

The choice of 96 and 99 matters. The CEC window has ranges of its own at its exit, and its low percentile has to lie between 95 and 99.9, which is stricter than the 50 that the check allows. Correcting 49 to 50 would satisfy the check but would probably bring up a second box at the exit, for which the script has no answer. In each case the boundary that is not typed is already acceptable, so moving the focus between the boxes should raise nothing unexpected. Both numbers are also exact in single precision, so plain equality is safe.

The refusal has to be pinned by its position as well as its presence. A plain search for the box would still succeed if the second check refused again with the same text. I look up the whole refusal box first, stop the test if it is missing, and then require that kTitle does not occur anywhere after it. The CEC window must also be hidden at the end, since a refusal opens it. The two percentiles then show that the correction arrived and that the other boundary survived the round trip from the file through the window.

I keep this to percentiles. An exposure correction would go through whatever the window demands of exposures at its exit, and those rules still have to be checked before a script can rely on them. The point to confirm when the test first runs is that the main window takes the second click on frmZaZi.cmdCheck straight after the exit. It probably does, because the refusal keeps that window disabled only while the correction is made.

@@ -16,12 +16,22 @@
 // altogether.
 const char* const kTitle = "Checking status of run parameters";
 
+/// Recalls Hand.RP and clicks Print Check List; the answer to the box that follows comes next.
+const char* const kRecallAndCheck =
+    "click frmZaZi.cmdRecallRun\nanswer Yes\nfile \"Hand.RP\"\nclick frmZaZi.cmdCheck\n";
+
 /// A recalled analysis with "CEC Analysis" ticked and the boundaries as
 /// the file holds them, then Print Check List.
 std::string CECGroup(int kind, const std::string& low, const std::string& high) {
   // The tick, the file name and the kind stand on lines of their own, and the two boundaries share
   // the last one. The caller's HandFile puts the group into the recalled file.
   return " 1 \r\njan.CEC\r\n " + std::to_string(kind) + " \r\n " + low + "             " + high + " ";
+}
+
+/// Writes Hand.RP with that group into the working folder of `run`.
+void WriteHandRP(const SetUpScript& run, int kind, const std::string& low, const std::string& high) {
+  run.WorkFile("Hand.RP",
+               HandFile("SORVANE RUN PARAMETERS", run.Work(), 1, " 100  100  100 ", 1, 0, CECGroup(kind, low, high)));
 }
 
 TEST(RunCheckCECTest, TheBoundariesOfEachKind) {
@@ -49,10 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + c.low + " " + c.high);
     const bool refused = *c.refusal != 0;
-    SetUpScript run(std::string("click frmZaZi.cmdRecallRun\nanswer Yes\nfile \"Hand.RP\"\nclick frmZaZi.cmdCheck\n") +
-                    (refused ? "answer OK\n" : "answer No\n"));
-    run.WorkFile("Hand.RP",
-                 HandFile("SORVANE RUN PARAMETERS", run.Work(), 1, " 100  100  100 ", 1, 0, CECGroup(c.kind, c.low, c.high)));
+    SetUpScript run(std::string(kRecallAndCheck) + (refused ? "answer OK\n" : "answer No\n"));
+    WriteHandRP(run, c.kind, c.low, c.high);
     const std::string transcript = run.PlayAll();
     const AnalysisSetUp& a = run.cx->analysis;
     // The tick is checked in refused cases too, which shows that the group was read from the file.
@@ -76,6 +84,39 @@
         EXPECT_EQ(p.g_CECExpHigh, std::stof(c.high));
       }
     }
+  }
+}
+
+// The refused boundary is typed anew in the CEC window and the check repeated. Both cases end at 96
+// and 99, which the window accepts at its exit as well as the check does.
+TEST(RunCheckCECTest, ARefusedPercentileIsCorrectedInTheWindow) {
+  struct Case {
+    const char* low;
+    const char* high;
+    const char* refusal;
+    const char* correction;  ///< the box of the CEC window and its new text
+  };
+  const Case cases[] = {
+      {"49", "99", "In CEC setup, Low Percentile for CEC Analysis must be >=50 and <100.", "txtLowPctl \"96\""},
+      {"96", "150",
+       "In CEC setup, High Percentile for CEC Analysis must be greater than Low Exposure Percentile and <= 100%.",
+       "txtHighPctl \"99\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " " + c.high);
+    SetUpScript run(std::string(kRecallAndCheck) + "answer OK\ntype frmCEC." + c.correction +
+                    "\nclick frmCEC.cmdExit\nclick frmZaZi.cmdCheck\nanswer No\n");
+    WriteHandRP(run, 2, c.low, c.high);
+    const std::string transcript = run.PlayAll();
+    const std::string refusal = Box(kTitle, "exclamation [OK]", c.refusal);
+    const size_t at = transcript.find(refusal);
+    ASSERT_NE(at, std::string::npos) << transcript;
+    // The second check refuses nothing.
+    EXPECT_EQ(transcript.find(kTitle, at + refusal.size()), std::string::npos) << transcript;
+    EXPECT_FALSE(run.cx->analysis.cecForm.Visible());
+    const RunParameters& p = run.cx->run;
+    EXPECT_EQ(p.g_CECPctLow, 96.0f);
+    EXPECT_EQ(p.g_CECPctHigh, 99.0f);
   }
 }
 
